DiskSpaceOf repeats the same rounding and 32-bit capping for total and free clusters, and gives the block size and blocks per cluster second names that add nothing. Simplify it so the capping rule stands once, with every returned value unchanged, so the two counts cannot drift apart.

DiskSpaceOf doubles perCluster until the block count fits into a signed 32-bit integer or perCluster reaches 2^20, and then fills a DiskSpace. Two things make the second half harder to read than it should be. The variables sector and sectors are plain copies of blockSize and perCluster, are never modified, and differ from each other by one letter. The totalClusters and freeClusters lines also spell out the same expression: divide by perCluster, take the minimum with INT32_MAX, cast to int32_t. Anyone who changes the cap or the rounding has to do it twice, and a slip would leave total and free counted by different rules.

I move that expression into a small file-local function, ClusterCount, which takes a block count and the blocks per cluster. A lambda inside DiskSpaceOf would also work, but a named function beside the other local helpers can carry a comment that explains the cap. I drop the two copies and use blockSize and perCluster directly. Their product is still computed as unsigned long long, because perCluster has that type, so the check against INT32_MAX behaves as before.

The cap has to stay, even though the loop looks as if it made the cap redundant. With 512-byte blocks and 2^52 blocks, the loop stops at perCluster 2^20. The cluster size is then 536870912 bytes, which passes the check, but the division gives 2^32 clusters. Both the present lines and the new ones report 2147483647 for totalClusters. An ordinary large volume of 4096-byte blocks, with 4294967296 blocks in total and 3221225472 free, gets perCluster 4, and both versions give 1073741824 total and 805306368 free clusters.

The signature stays as it is, so the tests that call DiskSpaceOf with a block size and two counts still compile and get the same numbers. A test worth having pins the capped 512-byte case, since that is where a careless simplification would show. It should also cover 4096-byte blocks with 2^52 blocks, where the cluster size exceeds INT32_MAX and the function returns before setting result to 1.

@@ -49,6 +49,11 @@
     return false;
 }
 
+// The whole clusters in a number of blocks, capped at what 32 bits signed can hold.
+int32_t ClusterCount(unsigned long long blocks, unsigned long long perCluster) {
+    return static_cast<int32_t>(std::min<unsigned long long>(blocks / perCluster, INT32_MAX));
+}
+
 }  // namespace
 
 std::vector<Mount> RealMounts(const std::string& mountsTable) {
@@ -89,13 +94,12 @@
     // Clusters of 2^k blocks, as many as keep the counts within 32 bits signed.
     unsigned long long perCluster = 1;
     while (blocks / perCluster > INT32_MAX && perCluster < (1ull << 20)) perCluster *= 2;
-    unsigned long long sector = blockSize, sectors = perCluster;
     // The bytes per cluster must stay within 32 bits as well.
-    if (sector * sectors > INT32_MAX) return s;
-    s.bytesPerSector = static_cast<int32_t>(sector);
-    s.sectorsPerCluster = static_cast<int32_t>(sectors);
-    s.totalClusters = static_cast<int32_t>(std::min<unsigned long long>(blocks / perCluster, INT32_MAX));
-    s.freeClusters = static_cast<int32_t>(std::min<unsigned long long>(freeBlocks / perCluster, INT32_MAX));
+    if (blockSize * perCluster > INT32_MAX) return s;
+    s.bytesPerSector = static_cast<int32_t>(blockSize);
+    s.sectorsPerCluster = static_cast<int32_t>(perCluster);
+    s.totalClusters = ClusterCount(blocks, perCluster);
+    s.freeClusters = ClusterCount(freeBlocks, perCluster);
     s.result = 1;
     return s;
 }
